With --resume, a layer's summary passes as this run's when it starts with the right width, shots and layer and contains six newlines. Its last three lines may be empty or hold text that is not a number, and stray text may follow the sixth line. Such a summary should not count, so that the layer is made again instead of being kept with damaged values.

A kept sinogram whose file gives no finite centre also reports 0.0, which looks like a real pixel position in the centre table. It should report NaN. Summaries holding "nan" as a value must still be accepted.

SummaryIsThisRuns decides whether an earlier run's summary can be trusted. At present it builds the head from width, shots and layer, compares it with the start of the text, and counts newlines in the whole text. The head accounts for three of the six newlines, so the remaining three lines are only counted and never examined. Those lines carry the centre, the mean total absorption and its standard deviation, which are the values a kept layer is supposed to contribute.

Take width 2048, shots 1800 and layer 7. A summary of "2048\n1800\n0007\n\n\n\n" matches the head and has six newlines, so the present code returns true although no value is there. The text "2048\n1800\n0007\n1023.5\n0.8\n0.1\n0.3" also returns true, because the trailing "0.3" has no newline and the counter does not notice it. The present comment says that a summary which is cut short or carries extra lines is not accepted, and both examples go against the intent of that sentence.

ReadKeptSinogram has a related fault at the other end. It copies geometry.centre into part_centre without looking at geometry.has_centre. The reader's geometry starts with a centre of 0.0 and sets has_centre only for a finite value. When the flag is false, the caller therefore receives 0.0 with a successful return. Position 0.0 is the first pixel of the row, so the table shows a plausible number where there is none.

The two faults belong together because both concern the values of a kept layer. If I only tightened the summary check, a legitimate "nan" on line 4 would still turn into 0.0. If I only changed the centre, a layer with three empty value lines would still be kept, now with NaN in the table, when the right answer is to make that layer again.

For the summary I replace the newline count with a walk over what follows the head. HoldsSummaryValues takes three lines in turn, requires each to end in a newline and to be one number, and finally requires that the text ends there. This covers everything the counter caught: a missing line fails because no newline is found, and a seventh line fails because the text goes on. I could have kept the counter and added a number test beside it, but then two pieces of code would describe the same layout, and the counter would still miss an unterminated tail.

The number test uses std::strtod and not stream extraction. An estimate can come out as NaN, and printf-style output writes that as "nan" or "-nan", which strtod reads but operator>> does not. A run that wrote "nan" did finish its summary, so refusing it would make the same layer again on every resume with the same result. For this reason I do not demand finite values in IsNumber. It accepts blanks around the number, but any other character after it makes the line fail, including a zero byte, because the search for leftovers runs on the std::string and not on the C string.

For the centre I considered returning false with an error when has_centre is false. That would turn a layer the summary check has just accepted into a failure of the resumed run, for a value the earlier run computed honestly. NaN is the better answer. A freshly made layer passes its centre along in LayerSummary, so a NaN estimate probably reaches the table as NaN there, and a kept layer then agrees with it. I still have to check that the table's code treats the two alike, since it has so far received 0.0 from this path.

With the new lines, the first example fails at once: line 4 is empty, strtod consumes nothing, and the result is false. The second example passes its three values, but the position after the third newline is not the end of the text, so it is false as well. A sound summary such as "2048\n1800\n0007\n1023.5\n0.8\n0.1\n" is still true. With "nan" in place of 1023.5 it is also true, and ReadKeptSinogram then gives NaN where it gave 0.0.

The consequences differ by format. The raw and TIFF outputs ask about one layer at a time, so a damaged summary costs one layer. Hdf5PartComplete loops over every layer's summary and returns false at the first that fails, so a single damaged summary means the whole part is made again. That is the existing rule for a missing summary, and I keep it. Because more summaries can now fail, I state the cost in the comment above that loop. The description at the top of the source also has to mention the three numbers and the NaN.

The order of the tests in the return expression matters a little. HoldsSummaryValues starts at head.size(), which is a valid position only if the text is at least that long. The prefix comparison comes first and guarantees it. A missing file still reads as empty and fails at is_open or at the prefix.

A test should pin down the boundary in both directions. Summaries with empty value lines, with a word in place of a number, with a number followed by a word, and with text after the sixth newline should all be refused, while one with "nan" as its centre should be accepted. For ReadKeptSinogram, a raw sinogram beside a summary whose line 4 is "nan" should return true with part_centre satisfying std::isnan, and one with 1023.5 should return that value exactly.

@@ -1,14 +1,17 @@
 /*
  * Decides whether an earlier run's files can be kept by --resume. Every format requires the
- * layer's six-line summary to start with this run's width, shots and layer. Raw then requires the
- * sinogram file's exact size, TIFF its shape and description, and HDF5 every recorded field of its
- * run. ReadKeptSinogram reads a kept sinogram back with the centre the reader reports.
+ * layer's six-line summary to start with this run's width, shots and layer and to end with its
+ * three values, each a number. Raw then requires the sinogram file's exact size, TIFF its shape
+ * and description, and HDF5 every recorded field of its run. ReadKeptSinogram reads a kept
+ * sinogram back with the centre the reader reports, or NaN when the reader has none.
  */
 #include "sinograms/sinogram_resume.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/batch_text.h"
@@ -27,6 +30,37 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == size;
 }
 
+// The lines of a summary after its width, shots and layer: centre, ta_mean and tasd.
+constexpr int kSummaryValues = 3;
+
+// Whether `line` holds one number and nothing else but blanks.
+bool IsNumber(const std::string& line)
+{
+    const char* begin = line.c_str();
+    char* end = nullptr;
+    // strtod also reads "nan" and "inf": a run whose estimate failed wrote its summary whole.
+    std::strtod(begin, &end);
+    if (end == begin) {
+        return false;
+    }
+    const size_t used = static_cast<size_t>(end - begin);
+    return line.find_first_not_of(" \t", used) == std::string::npos;
+}
+
+// Whether `text` from `start` to its end is the summary's value lines: one number on each, each
+// line closed by its newline, and nothing after the last.
+bool HoldsSummaryValues(const std::string& text, size_t start)
+{
+    for (int i = 0; i < kSummaryValues; ++i) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos || !IsNumber(text.substr(start, end - start))) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return start == text.size();
+}
+
 }  // namespace
 
 bool SummaryIsThisRuns(const std::string& directory, int layer, int width, int shots)
@@ -37,13 +71,11 @@
     // For width 2048, shots 1800 and layer 7, the head is "2048\n1800\n0007\n".
     const std::string head = Printf("%d\n%d\n%04d\n", width, shots, layer);
     const std::string all = text.str();
-    size_t lines = 0;
-    for (char c : all) {
-        lines += c == '\n' ? 1 : 0;
-    }
-    // A missing file reads as empty and fails the prefix test; exactly six newlines are required,
-    // so a summary that is cut short or carries extra lines is not accepted.
-    return file.is_open() && all.compare(0, head.size(), head) == 0 && lines == 6;
+    // A missing file reads as empty and fails the prefix test. The values must follow the head and
+    // end the file, so a summary that is cut short, has an empty or garbled value, or carries
+    // anything after its sixth line is not accepted.
+    return file.is_open() && all.compare(0, head.size(), head) == 0 &&
+           HoldsSummaryValues(all, head.size());
 }
 
 bool RawLayerComplete(const std::string& directory, int layer, int width, int shots)
@@ -92,7 +124,8 @@
     if (!same) {
         return false;
     }
-    // The summaries wait with the file and go into place with it.
+    // The summaries wait with the file and go into place with it. The part is kept whole or made
+    // again whole, so one missing or damaged summary is enough to refuse it.
     for (const int layer : layers) {
         if (!SummaryIsThisRuns(directory, layer, mine.width, mine.shots)) {
             return false;
@@ -108,7 +141,10 @@
     if (!ReadSinogram(path, read, rows, geometry, error)) {
         return false;
     }
-    // The reader's geometry gives the part centre that the table puts beside its estimate.
-    part_centre = geometry.centre;
+    // The reader's geometry gives the part centre that the table puts beside its estimate. Without
+    // a finite centre the geometry still holds 0.0, which would pass for the row's first pixel;
+    // NaN says that there is none.
+    part_centre = geometry.has_centre ? geometry.centre
+                                      : std::numeric_limits<double>::quiet_NaN();
     return true;
 }
